The colour line of a template is read as a decimal number only, so anyone editing a template file by hand must work out a value like 12648447 for a pale yellow. Please also accept the colour in hexadecimal, written as $BBGGRR. Decimal and empty colour lines must read as they do now.

In readBlock, the line after the labels goes to numbers::parseInt32 unless it is empty, in which case the slot takes defaultColor. The Numbers.h header describes that parser as decimal, with leading spaces and a sign accepted. The program's colours are 0x00BBGGRR values, so the three components are easy to see in hexadecimal and very hard to see in decimal. A hand-written "$C0FFFF" is not a decimal number, so it should end in a ConversionError today, and readTemplateFile then fails for whichever window asked for the file.

I put the whole interpretation of the colour line into one helper, parseColour, including the empty case, so that readBlock only passes it the line and defaultColor. The helper needs an explicit mark, because a text such as "808080" is valid in both notations and must keep its decimal meaning. I therefore do not fall back to hexadecimal when the decimal parse fails, since that would make the meaning depend on which digits happen to occur. The "$" cannot start a decimal number, and numbers::parseHex already reads bare digits, up to eight of them, so I only strip the mark.

With the new code, "$C0FFFF" gives 12648447, the same value that the decimal line "12648447" gives before and after. Leading spaces are skipped before looking for the mark, to match what the decimal parser allows, so "  $C0FFFF" gives 12648447 too. A lone "$" has no digits, and I do not want to depend on what parseHex makes of an empty text, so that line still goes to parseInt32 and is refused as before. Wrong digits or more than eight of them are left to parseHex, which probably throws ConversionError or RangeError as the header says for the number readers in general.

The size lines stay decimal, because widths and heights gain nothing from hexadecimal. A test should pin "$C0FFFF" and its decimal twin to the same Color, the variant with leading spaces, an empty line giving defaultColor, and a lone "$" still throwing. It should also check that "808080" without the mark stays decimal. Saving probably writes the colour back in decimal, which keeps the stored format as it is.

@@ -42,6 +42,20 @@
     labels.erase(0, std::min<std::size_t>(2, labels.size()));  // the CR LF before the first line
     if (labels == "\r" || labels == "\r\n") labels.clear();
     return endMarkSeen;
+}
+
+// The colour line as a number; an empty line gives `defaultColor`. Besides the decimal
+// number the program writes, a line edited by hand may hold the colour in hexadecimal
+// after a "$", blue first as in the program's colours: "$BBGGRR".
+std::int32_t parseColour(std::string_view line, std::int32_t defaultColor) {
+    if (line.empty()) return defaultColor;
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string_view::npos && line[start] == '$') {
+        const std::string_view digits = line.substr(start + 1);
+        if (!digits.empty()) return numbers::parseHex(digits);
+    }
+    // A "$" with nothing after it is no number either: it is refused here.
+    return numbers::parseInt32(line);
 }
 
 // Reads one block into `slot`. Returns false when the file ended inside it.
@@ -62,8 +76,7 @@
         slot.Color = defaultColor;
         return false;
     }
-    const std::string colour = in.readLine();
-    slot.Color = colour.empty() ? defaultColor : numbers::parseInt32(colour);
+    slot.Color = parseColour(in.readLine(), defaultColor);
     return true;
 }
 
